The layer effect stack is checked much less closely than the mask stack, although both hold the same kind of entries. Please bring its tests closer to that level. They should pin down entry ids and the active entry through copies and reorders, refusals when the stack is full or its ids are used up, and calls that name an unknown effect entry. They should also show that a layer's mask and its effects do not disturb each other. A regression in effect handling could otherwise go unnoticed. Behaviour stays as it is, and no existing check may get weaker.

A layer can carry two stacks of MaskEntry values, one inside its LayerMask and one inside its EffectStack. Both structs have the same three members: stack, activeEntryId and nextEntryId. The operations come in matching pairs too, such as reorderMaskEntry and reorderLayerEffectEntry. The tests do not treat them as equals. In several places the mask gets a full set of checks, and the effect stack gets a partial one or none.

The copy test shows the gap well. Layer a gets a mask whose entry has id 4, with nextEntryId 5, and after the copy the test confirms that both numbers survived. Nothing is ever put into a.effects. LayerStack.h promises that mask and effect entry ids stay when a layer is copied, so half of that promise is unchecked. An implementation that renumbered effect entries during a copy would pass today.

The reorder test is closer, because it already moves an entry in both stacks and compares both orders. It stops short at the active entry, where it checks that the mask still has entry 2 active and says nothing about the effects. If reorderLayerEffectEntry made the moved entry active, or tracked the active entry by position, the present lines would not notice.

The limit test adds sixteen effects and only requires each returned id to differ from 0. It then checks that a fill is refused and that the size is still 16. A refused fill that still advanced nextEntryId or changed activeEntryId would leave the size at 16 and pass. The opposite combination, a filter refused on a full stack, is not tried there either.

The last gap is at the end of the id range. The test on wrapping sets up the mask so that the largest id is handed out once and the next addition returns 0. LayerStack.h describes the same rule for every entry addition, but the effect stack never reaches that state in this test. A wrap from 0xFFFFFFFF to 0 and on to 1 would hand out an id that an existing effect may already have.

I extend the existing tests where the mask half is already in place, because the setup is there and the two halves then read side by side. What has no natural home goes into three new tests: one on calls naming an unknown entry, one on the independence of the two stacks, and one on which entry activeLayerEffectEntry returns. A parallel copy of every mask test would be longer and would repeat a lot of setup.

The reorder test builds its two id lists with two hand-written loops. Several of the new checks need the same list, so I move that into a small helper, entryIds, in the anonymous namespace next to ids. One function serves both stacks because both hold std::vector<MaskEntry>. The comparison against c.expected and its message stay as they are, so this part of the test loses nothing.

For the copy test I choose numbers that differ from the mask's: effect entry 7 with nextEntryId 9, against the mask's 4 and 5. If the copy renumbered entries from 1, the effect list would read 1 instead of 7. If it mixed up the two stacks, a 4 or a 5 would appear. With equal numbers in both stacks, that second mistake would stay hidden.

For the reorder test I select effect entry 3 and then mask entry 2. That order matters, because the existing check expects activeEditTarget to be MaskEntry at the end, so the mask selection has to come last. Take an order of 1, 2, 3, 4 with c.index 1 and c.offset 5. Entry 2 goes to the top and the result is 1, 3, 4, 2, which moves entry 3 from index 2 to index 1. Under the present lines only the mask's active id of 2 is checked. Under the new ones the effect stack's activeEntryId must also still be 3.

For refusals I prefer a snapshot over a list of separate fields. EffectStack has a defaulted operator==, so the test can copy the full stack, try a fill and a filter, and compare the whole value afterwards. With sixteen effects the additions must return 1 to 16 and nextEntryId must be 17. If a refused fill moved the counter to 18, the present size check would still see 16 and pass, while the comparison with the snapshot fails.

The used-up case needs one extra step compared with the mask. An effect stack comes into being with its first entry, so the test adds one effect, which gets id 1, before it can write nextEntryId. With the counter set to kLargest, the next effect gets kLargest and the counter becomes 0. After that both a filter and a fill must return 0, and the stack must still hold exactly the ids 1 and kLargest. Trying both kinds matters because they have separate functions.

The calls with an unknown entry cover three situations: a wrong entry id on a layer that has effects, a layer without an effect stack, and a layer that does not exist. For each one the test tries to select, remove and reorder, then compares the whole tree with its earlier state and checks that layer 2 and its Mask target are still selected. This follows the rule in LayerStack.h that refusals are silent and leave the stack unchanged. I leave entry id 0 out, because the header does not say whether selecting it should clear the selection.

The independence test interleaves additions, so both stacks must hand out 1 and 2 on the same layer. It then changes the effects and compares the mask with a snapshot, and afterwards does the reverse by removing a mask entry, replacing the mask and removing it. I do not assert what happens to a LayerEffect target when the mask is removed, since the header is silent on that. The test on the active entry gives both layers an effect with id 1, so only the address of the returned entry can tell them apart.

No new include is needed. EffectStack, MaskEntry and makeMaskFilterEntry all arrive through model/LayerStack.h, and the file already uses std::vector. The one existing expectation that I replace outright is the inequality with 0 in the limit test, and requiring the exact id is stricter. Every expected value comes from the header's stated rules or from the way the mask already behaves in these tests. The program itself stays untouched, so the whole suite still has to be built and run once to confirm that the implementation agrees.

@@ -41,6 +41,15 @@
     std::vector<uint32_t> out;
     for (const Layer& layer : layers)
         out.push_back(layer.id);
+    return out;
+}
+
+// The ids of one entry stack, bottom first; masks and effect stacks hold the same entry type.
+std::vector<uint32_t> entryIds(const std::vector<MaskEntry>& entries)
+{
+    std::vector<uint32_t> out;
+    for (const MaskEntry& entry : entries)
+        out.push_back(entry.id);
     return out;
 }
 
@@ -293,6 +302,12 @@
     a.mask->stack.back().id = 4;
     a.mask->nextEntryId = 5;
     a.mask->activeEntryId = 4;
+    // The effect stack gets other numbers than the mask, so mixing up the two would show.
+    a.effects = EffectStack{};
+    a.effects->stack.push_back(makeMaskFilterEntry(FilterType::Blur));
+    a.effects->stack.back().id = 7;
+    a.effects->nextEntryId = 9;
+    a.effects->activeEntryId = 7;
     const Layer f = folder(1, {a, folder(3, {leaf(6)})});
 
     LayerStack stack;
@@ -310,6 +325,10 @@
     EXPECT_EQ(ids(copy.children[1].children), (std::vector<uint32_t>{13}));
     EXPECT_EQ(copy.children[0].mask->stack[0].id, 4u);
     EXPECT_EQ(copy.children[0].mask->nextEntryId, 5u);
+    ASSERT_TRUE(copy.children[0].effects.has_value());
+    EXPECT_EQ(entryIds(copy.children[0].effects->stack), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(copy.children[0].effects->nextEntryId, 9u);
+    EXPECT_EQ(copy.children[0].effects->activeEntryId, 7u);
     EXPECT_EQ(stack.activeLayerId, 7u);
 
     // Copying a layer of the tree into its own sibling list.
@@ -528,12 +547,17 @@
     stack.removeLayerEffectEntry(1, again);
     EXPECT_FALSE(stack.findLayer(1)->effects.has_value());
 
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NE(stack.addLayerEffect(2, FilterType::Blur), 0u);
+    for (uint32_t i = 1; i <= 16; ++i)
+        EXPECT_EQ(stack.addLayerEffect(2, FilterType::Blur), i);
+    const EffectStack full = *stack.findLayer(2)->effects;
+    EXPECT_EQ(full.nextEntryId, 17u);
     // Filters and fills share the one limit of sixteen entries, so a fill is refused on a stack
-    // full of filters.
+    // full of filters, just like one more filter.
     EXPECT_EQ(stack.addLayerFillEffect(2, {}), 0u);
+    EXPECT_EQ(stack.addLayerEffect(2, FilterType::Blur), 0u);
     EXPECT_EQ(stack.findLayer(2)->effects->stack.size(), 16u);
+    // The whole stack is compared, so a refusal may neither use up an id nor move the active entry.
+    EXPECT_EQ(*stack.findLayer(2)->effects, full);
 }
 
 TEST(LayerStackTest, ReorderEntriesClampsAndKeepsTheActiveEntry)
@@ -559,6 +583,8 @@
             stack.addMaskPaint(2);
             stack.addLayerEffect(2, FilterType::Blur);
         }
+        // The mask entry is selected last, so the edit target checked below is MaskEntry.
+        stack.setActiveLayerEffectEntry(2, 3);
         stack.setActiveMaskEntry(2, 2);
         // Both stacks number their entries from 1 in the order added, so before the move the entry
         // at an index has the id index + 1.
@@ -566,16 +592,12 @@
         stack.reorderMaskEntry(2, entryId, c.offset);
         stack.reorderLayerEffectEntry(2, entryId, c.offset);
         const Layer& layer = *stack.findLayer(2);
-        std::vector<uint32_t> maskOrder, effectOrder;
-        for (const MaskEntry& e : layer.mask->stack)
-            maskOrder.push_back(e.id);
-        for (const MaskEntry& e : layer.effects->stack)
-            effectOrder.push_back(e.id);
-        EXPECT_EQ(maskOrder, c.expected) << c.index << " by " << c.offset;
-        EXPECT_EQ(effectOrder, c.expected) << c.index << " by " << c.offset;
+        EXPECT_EQ(entryIds(layer.mask->stack), c.expected) << c.index << " by " << c.offset;
+        EXPECT_EQ(entryIds(layer.effects->stack), c.expected) << c.index << " by " << c.offset;
         // The active entry is remembered by id and not by position, so it survives the moves,
         // including the first case, where entry 2 moves itself.
         EXPECT_EQ(layer.mask->activeEntryId, 2u);
+        EXPECT_EQ(layer.effects->activeEntryId, 3u);
         EXPECT_EQ(stack.activeEditTarget, Target::MaskEntry);
     }
 }
@@ -609,6 +631,70 @@
     stack.setActiveMaskEntry(2, entry);
     EXPECT_EQ(stack.activeLayerId, 2u);
     EXPECT_EQ(stack.activeEditTarget, Target::MaskEntry);
+}
+
+TEST(LayerStackTest, UnknownEffectEntriesChangeNothing)
+{
+    LayerStack stack = starterStack();
+    stack.addLayerEffect(1, FilterType::Blur);
+    stack.addLayerEffect(1, FilterType::Levels);
+    stack.addMask(2, false);
+    stack.setActiveLayer(2, Target::Mask);
+    const std::vector<Layer> before = stack.layers;
+
+    struct Missing
+    {
+        uint32_t layer, entry;
+    };
+    // In order: a wrong entry id, a layer without an effect stack and a layer that does not exist.
+    for (const Missing& m : {Missing{1, 3}, Missing{2, 1}, Missing{99, 1}}) {
+        stack.setActiveLayerEffectEntry(m.layer, m.entry);
+        stack.reorderLayerEffectEntry(m.layer, m.entry, 1);
+        stack.removeLayerEffectEntry(m.layer, m.entry);
+        EXPECT_EQ(stack.layers, before) << m.entry << " on " << m.layer;
+        EXPECT_EQ(stack.activeLayerId, 2u) << m.entry << " on " << m.layer;
+        EXPECT_EQ(stack.activeEditTarget, Target::Mask) << m.entry << " on " << m.layer;
+    }
+}
+
+TEST(LayerStackTest, MaskAndEffectsOfALayerAreIndependent)
+{
+    LayerStack stack = starterStack();
+    stack.addMask(2, false);
+    // The additions alternate, so a counter shared by the two stacks would skip numbers.
+    EXPECT_EQ(stack.addMaskPaint(2), 1u);
+    EXPECT_EQ(stack.addLayerEffect(2, FilterType::Sharpen), 1u);
+    EXPECT_EQ(stack.addMaskPaint(2), 2u);
+    EXPECT_EQ(stack.addLayerEffect(2, FilterType::Blur), 2u);
+
+    const LayerMask mask = *stack.findLayer(2)->mask;
+    stack.reorderLayerEffectEntry(2, 2, -1);
+    stack.removeLayerEffectEntry(2, 1);
+    EXPECT_EQ(*stack.findLayer(2)->mask, mask);
+
+    const EffectStack effects = *stack.findLayer(2)->effects;
+    EXPECT_EQ(entryIds(effects.stack), (std::vector<uint32_t>{2}));
+    stack.removeMaskEntry(2, 2);
+    EXPECT_EQ(stack.findLayer(2)->effects, effects);
+    stack.addMask(2, true);
+    EXPECT_EQ(stack.findLayer(2)->effects, effects) << "replacing the mask";
+    stack.removeMask(2);
+    EXPECT_EQ(stack.findLayer(2)->effects, effects) << "removing the mask";
+}
+
+TEST(LayerStackTest, ActiveEffectEntryBelongsToTheActiveLayer)
+{
+    LayerStack stack = starterStack();
+    // Both layers have an entry with id 1, so only the address tells which one is returned.
+    stack.addLayerEffect(1, FilterType::Blur);
+    stack.addLayerEffect(2, FilterType::Blur);
+    const LayerStack& view = stack;
+    for (uint32_t layerId : {1u, 2u}) {
+        stack.setActiveLayerEffectEntry(layerId, 1);
+        const MaskEntry* expected = &view.findLayer(layerId)->effects->stack[0];
+        EXPECT_EQ(stack.activeLayerEffectEntry(), expected) << layerId;
+        EXPECT_EQ(view.activeLayerEffectEntry(), expected) << layerId;
+    }
 }
 
 TEST(LayerStackTest, IdsNeverWrapAroundToIdsInUse)
@@ -672,4 +758,15 @@
     EXPECT_EQ(last.addMaskPaint(kLargest), 0u);
     EXPECT_EQ(last.findLayer(kLargest)->mask->stack.size(), 1u);
     EXPECT_EQ(last.findLayer(kLargest)->mask->activeEntryId, kLargest);
-}
+
+    // The first effect creates the stack, and only then is there a counter to set.
+    EXPECT_EQ(last.addLayerEffect(kLargest, FilterType::Blur), 1u);
+    last.findLayer(kLargest)->effects->nextEntryId = kLargest;
+    EXPECT_EQ(last.addLayerEffect(kLargest, FilterType::Blur), kLargest);
+    const EffectStack usedUp = *last.findLayer(kLargest)->effects;
+    EXPECT_EQ(usedUp.nextEntryId, 0u);
+    EXPECT_EQ(entryIds(usedUp.stack), (std::vector<uint32_t>{1, kLargest}));
+    EXPECT_EQ(last.addLayerEffect(kLargest, FilterType::Blur), 0u);
+    EXPECT_EQ(last.addLayerFillEffect(kLargest, {}), 0u);
+    EXPECT_EQ(*last.findLayer(kLargest)->effects, usedUp);
+}
